In the golden-run tests of the calculator, each case states twice whether a TO_XCH.MOD is expected: as a hand-set boolean, and through the MODE that is given only in a trailing comment. The compiler cannot check one against the other. The case name is likewise turned into text in two places, for failure output and for the test name. Let each case state its MODE once as data and its name be rendered once, so that new cases are harder to get wrong. Checks and test names must stay the same.

Each GoldenCase holds a name and the boolean hasConvertedCopy, and the comment behind each value says which MODE the input uses. The two facts are not independent. VESTRAN writes TO_XCH.MOD for MODE 1 and 2 and for no other mode, so the boolean is a consequence of the comment. As it stands, the information that decides the matter is prose, and the value derived from it by hand is what the test acts on.

This matters because a wrong boolean can go unnoticed. Suppose somebody adds a MODE 3 case and writes true. The present body then puts TO_XCH.MOD into the files vector and skips the EXPECT_FALSE on its existence. readBytes returns an empty string for a file that cannot be opened, so if the file is absent from both the run folder and the fixture folder, the comparison is between two empty strings and passes. The check that the file must not exist is lost without a failure.

I therefore make the mode a field of GoldenCase and turn hasConvertedCopy into a member function that returns mode == 1 || mode == 2. For isotherm, the present pair is false plus a comment saying MODE 3; with the field it is 3, and the function gives false. For polytrope, the present pair is true plus a comment saying MODE 2; with the field it is 2, and the function gives true. isobar with 0 gives false and isentropic with 1 gives true, so all four cases take the same branch as today. I could read the mode from the fixture's TO_XCH.DAT instead, but that would put input parsing into the test, and a literal beside the name is easier to review. The number still has to match the fixture, but it is now one fact, and the rule that follows from it stands in one place.

The test body also does more bookkeeping than it needs. It builds a vector of two names, perhaps appends a third, and loops over it for a single EXPECT_EQ. The comparison needs the run folder and the fixture folder, so I move both into GoldenRun, which is empty today, and add a small method there that compares one file by name. The body then states its expectations directly: FROM_XCH.DAT, WRITEEND.END, and either a matching TO_XCH.MOD or none. The file name is still streamed into the failure message.

Moving expected into the fixture class means that GetParam() is called while the fixture object is being constructed. GoogleTest sets the parameter before it creates the object, so this is safe. The TempFolder becomes a member and is still created afresh for each test, because every test gets its own GoldenRun object, and it is removed when that object is destroyed. The absence check now runs after the other two comparisons instead of before them. All of these are EXPECT checks that do not stop the test, so only the order of messages in a failing run can differ.

The name is the second duplicate. PrintTo already writes c.name, and the lambda passed to INSTANTIATE_TEST_SUITE_P builds a string from the same member. GoogleTest provides testing::PrintToStringParamName, which prints the parameter through PrintTo, so the suffix for the first case remains isobar, and likewise for the others. This ties test names to PrintTo: if somebody later prints the mode there with spaces or punctuation, the names become invalid. I put a comment on PrintTo that says it also supplies the test name.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that the same four names are registered, that a return code of 0 is still required, and that the byte comparisons cover the same files per case. The includes can stay as they are, because the new code needs nothing beyond GoogleTest and the types already used here.

@@ -25,36 +25,47 @@
 struct GoldenCase
 {
     const char* name;
-    bool hasConvertedCopy;
+    int mode; // MODE of the case's TO_XCH.DAT
+
+    // A run leaves a TO_XCH.MOD for MODE 1 and 2 only.
+    bool hasConvertedCopy() const { return mode == 1 || mode == 2; }
 };
 
+// Also gives the test its name, so letters, digits and underscores only.
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
 class GoldenRun : public testing::TestWithParam<GoldenCase>
-{};
+{
+protected:
+    // The run's file must equal the case's hand-checked one.
+    void expectHandChecked(const std::string& file) const
+    {
+        EXPECT_EQ(readBytes(folder / file), readBytes(expected / file)) << file;
+    }
+
+    const std::filesystem::path expected = fixtures / GetParam().name;
+    TempFolder folder;
+};
 
 TEST_P(GoldenRun, WritesTheHandCheckedFilesByteForByte)
 {
-    const std::filesystem::path expected = fixtures / GetParam().name;
-    TempFolder folder;
     std::filesystem::copy_file(expected / "TO_XCH.DAT", folder / "TO_XCH.DAT");
 
     EXPECT_EQ(VESTRAN(folder.path()), 0);
 
-    std::vector<std::string> files{"FROM_XCH.DAT", "WRITEEND.END"};
-    if (GetParam().hasConvertedCopy)
-        files.push_back("TO_XCH.MOD");
+    expectHandChecked("FROM_XCH.DAT");
+    expectHandChecked("WRITEEND.END");
+    if (GetParam().hasConvertedCopy())
+        expectHandChecked("TO_XCH.MOD");
     else
         EXPECT_FALSE(std::filesystem::exists(folder / "TO_XCH.MOD"));
-    for (const std::string& file : files)
-        EXPECT_EQ(readBytes(folder / file), readBytes(expected / file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(IdealGas, GoldenRun,
-                         testing::Values(GoldenCase{"isobar", false},     // MODE 0
-                                         GoldenCase{"isotherm", false},   // MODE 3
-                                         GoldenCase{"isentropic", true},  // MODE 1
-                                         GoldenCase{"polytrope", true}),  // MODE 2
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(GoldenCase{"isobar", 0},
+                                         GoldenCase{"isotherm", 3},
+                                         GoldenCase{"isentropic", 1},
+                                         GoldenCase{"polytrope", 2}),
+                         testing::PrintToStringParamName());
 
 } // namespace
